The transport tests cover peers that send, close or refuse, but none of them sets the context's I/O time-out. A change that made a send or receive hang on a stalled peer, or that cut off a slow but steady one, would pass unnoticed. We want loopback coverage of that option: a send whose peer stops reading, both kinds of receive from a silent peer, a slow peer whose bytes keep coming, and a limit set back to 0. A receive that times out should also be told apart from one that fails because there is no connection.

The library has an I/O time-out, set through `bextaso_set_option` with `BEXTA_OPT_IO_TIMEOUT_MS`. The public header describes it as the longest wait for progress of a send or receive, with 0 meaning no limit. The tests here run with the option's default. `PeerClosingEarlyGivesFewerBytes`, for example, scripts a pause of 50 ms between "hel" and "lo", and no limit is set that this pause could come near. So the receive loop is exercised, but the code that gives up waiting is not.

The error case has a similar blind spot. `ReceiveErrorGivesMinusOneAndReleasesPending` gives the handle two pending bytes, asks for 10 and expects -1 with the pending buffer gone. It does not say why the receive failed. If a time-out and a broken connection both give -1, then the result alone cannot separate them, and a caller who wants to retry after one but not the other depends on the recorded reason. The new cases therefore need the reason as well as the count.

I put two small helpers in the `TransportTest` fixture. `set_io_timeout` sets the option and asserts that it was accepted, and `last_error` reads the reason back through `bextale_last_error`. Both go through the public interface, although the runtime record also has fields for these values that a test could touch directly. Using the exports means the tests follow the path a host follows, and a change to how the value is stored does not break them. Each test sets the option before it opens its handle, because a successful create also resets the reason, so whatever `last_error` reports afterwards comes from the transport call.

For the silent peer I use a server that only holds the connection. With a limit of 200 ms and "ab" pending, `receive(10, &n)` takes the two pending bytes, needs eight more and gets none. Under the default it would wait until the hold runs out after 15000 ms, and the peer's close would then give a short count instead of an error. With the limit it must give -1, the reason `BEXTA_E_TIMEOUT` and no pending buffer. The existing error test already shows that pending bytes do not turn a failed read into a partial success, so the same expectation is fair here.

The check on `hold_timed_out()` does useful work in that test. It is true when the server's hold ran out before the client closed. If the receive ignored the limit, the server's 15 seconds would pass first and the check would fail along with the count. That gives me a bound on the wait without measuring a clock, and clock assertions with tight upper limits tend to fail on a loaded machine.

`receive_available` deserves its own case, because it returns pending bytes alone and only otherwise reads the socket. With "pend" pending and a silent peer, the first call must give 4 at once, and the second must time out with -1. This pins the order: the limit applies to the socket read and does not interfere with bytes that are already there.

The limit is about progress, not about the whole transfer, and this is the part most easily broken by a well-meant rewrite with a single deadline. The slow peer sends "ab", "cd", "ef" and "gh" with 400 ms between them, against a limit of 1000 ms. The pauses add up to 1200 ms, so a deadline over the whole read would give up before "gh", while a limit on each wait gives "abcdefgh". No single pause comes closer than 600 ms to the limit, which leaves a busy machine some room.

Setting the option back to 0 has to lift the limit, not make every wait end immediately. I set 100 and then 0, and let the server wait 500 ms before it sends "late". If the 100 stayed in force, or if 0 were taken literally as no waiting, the receive would give -1. With no limit it gives "late".

The send side needs a peer that really does not read. I considered a scripted server with a hold, but a server that notices the client closing probably does so by reading, and that would drain the socket. A bare listener that never accepts is simpler: the system completes the connection from the backlog, and the bytes pile up in the socket buffers with nobody to take them. It also needs no reader thread.

I send in pieces of 65536 bytes instead of one huge block, because some systems may take a single large non-blocking send whole, and then nothing would ever stall. The loop stops at the first failure and is capped at 4096 pieces, which is 256 MiB and far beyond ordinary loopback buffers. `send_all` is documented to return 0 with the reason recorded and to close the connection on a time-out, so I check the 0, that `last_error` is not `BEXTA_E_NONE`, and that `conn.sock` is 0. I do not name the exact code there, because the header's wording for `BEXTA_E_TIMEOUT` speaks of waiting for data, and it still has to be checked whether sends use it too.

In the existing receive error test I add the reason `BEXTA_E_RECEIVE`. There the handle has no connection and no limit is set, so reporting a time-out would be wrong. I infer the code from the list of reasons, where it is the one that fits a failed receive. Together with the silent peer case, this makes the two meanings of -1 distinct.

The comment at the top of the file should mention the time-out too, since it says what the tests cover. The cost is running time: the waits in the new cases add up to a little over two seconds, most of it in the slow peer case. I accept that, because shorter pauses would save little and leave less room between the pauses and the limit.

@@ -1,4 +1,5 @@
-// Connecting, sending and receiving over real loopback sockets.
+// Connecting, sending and receiving over real loopback sockets, and what the
+// context's I/O time-out does when the peer stalls.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,6 +11,12 @@
 
 class TransportTest : public WireTest {
  protected:
+  // The longest wait for a send or receive to move; 0 for no limit.
+  void set_io_timeout(int32_t ms) {
+    ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, ms), 1);
+  }
+  // The reason the latest failure recorded.
+  int32_t last_error() { return bextale_last_error(ctx, nullptr); }
   std::string receive(uint32_t count, int32_t *result) {
     std::string out(count, '\0');
     *result = receive_bytes(ctx, req, &out[0], count);
@@ -140,6 +147,25 @@
   // The fixture's leak check shows the text went back to the heap.
 }
 
+// Nobody accepts the connection, so nobody reads: once the socket buffers are
+// full, a send makes no progress.
+TEST_F(TransportTest, SendToAStalledPeerTimesOutAndCloses) {
+  testnet::startup();
+  uint16_t port = 0;
+  testnet::handle listener = testnet::listen_loopback(&port);
+  set_io_timeout(200);
+  ASSERT_NE(open("http://127.0.0.1:" + std::to_string(port) + "/"), nullptr);
+  ASSERT_EQ(connect_server(ctx, req), 1);
+  const std::string piece(65536, 'x');
+  int sent = 1;
+  for (int i = 0; i < 4096 && sent == 1; ++i)
+    sent = send_all(ctx, req, piece.data(), piece.size());
+  EXPECT_EQ(sent, 0);
+  EXPECT_NE(last_error(), BEXTA_E_NONE);
+  EXPECT_EQ(req->conn.sock, 0u);
+  testnet::close(listener);
+}
+
 TEST_F(TransportTest, SendSweepLeaksNothing) {
   ASSERT_NE(open("http://127.0.0.1/"), nullptr);
   ASSERT_EQ(bextasai_set_auth_info(ctx, req, "user", "pw"), 1);
@@ -174,6 +200,28 @@
   EXPECT_FALSE(server.hold_timed_out());
 }
 
+// The time-out bounds each wait for progress, not the whole read: the pauses
+// together are longer than it, each one alone is shorter.
+TEST_F(TransportTest, SlowPeerIsReadWholeDespiteTheTimeout) {
+  scripted_server server({script().send("ab").pause(400).send("cd").pause(400).send("ef")
+                              .pause(400).send("gh").close()});
+  set_io_timeout(1000);
+  connect_to(server);
+  int32_t n;
+  EXPECT_EQ(receive(8, &n), "abcdefgh");
+  EXPECT_EQ(n, 8);
+}
+
+TEST_F(TransportTest, ZeroTimeoutLiftsTheLimit) {
+  scripted_server server({script().pause(500).send("late").close()});
+  set_io_timeout(100);
+  set_io_timeout(0);
+  connect_to(server);
+  int32_t n;
+  EXPECT_EQ(receive(4, &n), "late");
+  EXPECT_EQ(n, 4);
+}
+
 TEST_F(TransportTest, PeerClosingEarlyGivesFewerBytes) {
   scripted_server server({script().send("hel").pause(50).send("lo").close(), script().close()});
   connect_to(server);
@@ -191,7 +239,23 @@
   int32_t n;
   receive(10, &n);
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(req->conn.pending_buf, nullptr);
+  EXPECT_EQ(last_error(), BEXTA_E_RECEIVE);  // not a time-out
+  EXPECT_EQ(req->conn.pending_buf, nullptr);
+}
+
+TEST_F(TransportTest, ReceiveFromASilentPeerTimesOut) {
+  scripted_server server({script().hold()});
+  set_io_timeout(200);
+  connect_to(server);
+  set_pending("ab");
+  int32_t n;
+  receive(10, &n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(last_error(), BEXTA_E_TIMEOUT);
+  EXPECT_EQ(req->conn.pending_buf, nullptr);
+  close_connection(req);
+  EXPECT_TRUE(server.wait_done());
+  EXPECT_FALSE(server.hold_timed_out());
 }
 
 // ---- receive_available ----
@@ -215,6 +279,22 @@
   EXPECT_FALSE(server.hold_timed_out());
 }
 
+TEST_F(TransportTest, AvailableGivesPendingThenTimesOutOnASilentPeer) {
+  scripted_server server({script().hold()});
+  set_io_timeout(200);
+  connect_to(server);
+  set_pending("pend");
+  char buf[8];
+  EXPECT_EQ(receive_available(ctx, req, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pend");
+  const int32_t n = receive_available(ctx, req, buf, sizeof buf);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(last_error(), BEXTA_E_TIMEOUT);
+  close_connection(req);
+  EXPECT_TRUE(server.wait_done());
+  EXPECT_FALSE(server.hold_timed_out());
+}
+
 TEST_F(TransportTest, AvailableReportsCloseAndError) {
   scripted_server server({script().close()});
   connect_to(server);
